The code that puts the benchmark's status item on the session bus is spread through `main`. The item's interface name is spelled out in the class info, in the bus name and in the label signal, and the watcher's name appears twice in one call. A typo in one copy would still compile, and the floor would then measure something other than a working tray item. Gather the item's bus work in one place and avoid the needless repeats of those names. The bus traffic, its order and the work done per tick must stay as they are.

`FloorItem` is an empty `QObject` today, described as something that exists so that the name leads somewhere. Everything the item does on the bus happens in `main` instead. `main` builds the service name, registers the object and the name, calls the watcher, and builds the label signal inside the timer's lambda. A reader who wants to know what the item puts on the bus has to collect it from three separate spots.

The strings are the weaker point. `org.kde.StatusNotifierItem` is written in the `Q_CLASSINFO`, again as the start of the service name, and again as the interface of the signal. `org.kde.StatusNotifierWatcher` is passed twice to the same `createMethodCall`, once as the service and once as the interface. None of these copies is checked against another. A slip in the signal's interface would compile and send without complaint, and a host would probably just ignore the signal. The benchmark would then still print a figure, but for a program that does less than it claims.

I want `FloorItem` to own this work. It takes the connection and keeps it in `m_bus`, builds its service name once in `m_service`, and offers three operations: `takeName`, `announce` and `sendLabel`. `main` then reads as the sequence of steps it is, and the lambda is left with the clock text, the label and one call. `QDBusConnection` is a handle to a shared connection, so holding a copy opens nothing new on the bus.

The names that are used more than once become constants at the top of the anonymous namespace: `itemInterface`, `itemPath` and `watcherName`. I considered keeping them as locals in `main`, as `path` is now, but then the class could not use them. String views would be another choice, but the D-Bus functions take `QString`, so each use would need a conversion, and two of those uses are in the tick. A `QString` made from a `_s` literal refers to static data, so passing the constant costs no allocation. That matters in a program whose whole purpose is to be cheap.

One repeat has to remain. `Q_CLASSINFO` wants a string literal, so the interface name stays there beside the constant, and the comment above the constants says why. Reading the class info back through the meta-object at run time would remove that copy too, but it replaces a plain string with a lookup that is harder to follow. The strings used only once, such as the watcher's path and the method name, stay inline where they are used.

For a process with id 4242, the present format `org.kde.StatusNotifierItem-%1-1` gives `org.kde.StatusNotifierItem-4242-1`. The new format is `%1-%2-1`, filled first with `itemInterface` and then with the process id, and it gives the same string. The interface name contains no percent sign, so the second `arg` can only fill the remaining marker. The watcher still receives exactly this name as its argument.

The failure condition needs care. Today `main` gives up if `registerObject` fails or if `registerService` fails, and the second is not tried when the first has failed. `takeName` returns the two results joined with `&&`, and `main` negates that, so both the outcome and the short circuit are the same. The object is still registered before the name is requested, so nobody can find the name on the bus before there is an object behind it. The message and the exit status in that branch stay as they are.

The tick keeps its order as well. If `running.elapsed()` returns 61500, `clockText` is given 61, and the resulting text goes to the label first and then into the signal, followed by the fixed `00:00:00`. I leave that second argument as a literal. It looks like a call to `clockText` with zero, but the hours there are formatted without padding, so the call would produce a shorter string and change what the host receives.

The new members are ordinary functions rather than slots, so the object exports no more over D-Bus than before. The comment that calls it empty does have to change, because the class now has members. A test of this should run the program on a private bus with a stand-in watcher. It should pin down that one registration arrives with the service name as its argument, and that each `XAyatanaNewLabel` signal carries the item's path and interface, the clock text and `00:00:00`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The D-Bus names used more than once. Q_CLASSINFO wants a literal, so
+// FloorItem spells the item's interface again.
+const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+const QString itemPath = u"/StatusNotifierItem"_s;
+const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
+
 QString clockText(qint64 seconds)
 {
     return u"%1:%2:%3"_s.arg(seconds / 3600)
@@ -26,11 +32,41 @@
         .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-// The item's object: empty, so that the name leads somewhere.
+// The item's object: it exports nothing and is there so that the name leads
+// somewhere. What the item itself does on the bus is done here.
 class FloorItem : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
+
+public:
+    explicit FloorItem(const QDBusConnection &bus) : m_bus(bus) {}
+
+    // Puts the object on the bus, then takes the name; false if either fails.
+    bool takeName()
+    {
+        return m_bus.registerObject(itemPath, this) && m_bus.registerService(m_service);
+    }
+
+    // Registers the item with the watcher, without waiting for the reply.
+    void announce()
+    {
+        m_bus.asyncCall(QDBusMessage::createMethodCall(watcherName, u"/StatusNotifierWatcher"_s, watcherName,
+                                                       u"RegisterStatusNotifierItem"_s)
+                        << m_service);
+    }
+
+    // Tells the host the label's new text.
+    void sendLabel(const QString &text)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(itemPath, itemInterface, u"XAyatanaNewLabel"_s);
+        changed << text << u"00:00:00"_s;
+        m_bus.send(changed);
+    }
+
+private:
+    QDBusConnection m_bus;
+    const QString m_service = u"%1-%2-1"_s.arg(itemInterface).arg(QCoreApplication::applicationPid());
 };
 
 } // namespace
@@ -45,17 +81,12 @@
         return 1;
     }
 
-    const QString service = u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
-    const QString path = u"/StatusNotifierItem"_s;
-    FloorItem item;
-    if (!bus.registerObject(path, &item) || !bus.registerService(service)) {
+    FloorItem item(bus);
+    if (!item.takeName()) {
         std::fputs("tallivo-bench-floor: cannot take the item's bus name\n", stderr);
         return 1;
     }
-    bus.asyncCall(
-        QDBusMessage::createMethodCall(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-                                       u"org.kde.StatusNotifierWatcher"_s, u"RegisterStatusNotifierItem"_s)
-        << service);
+    item.announce();
 
     QLabel label;
     QElapsedTimer running;
@@ -66,10 +97,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const QString text = clockText(running.elapsed() / 1000);
         label.setText(text);
-        QDBusMessage changed =
-            QDBusMessage::createSignal(path, u"org.kde.StatusNotifierItem"_s, u"XAyatanaNewLabel"_s);
-        changed << text << u"00:00:00"_s;
-        bus.send(changed);
+        item.sendLabel(text);
     });
     ticker.start();
     return QApplication::exec();
